Make the reference lookup tests hold every way of asking the index to the scan's answer, not just plain `Find`. The hand-worked rules and the random tables never call the `Find` that carries a place from one potential to the next, `FindEach` or `FindInExtended`. `FindEach` meets the scan only on small tables, although the program's reference table has 2001 records. Nothing checks that `FindEach` respects its `count`. The hand-worked rules should also hold with all signs reversed. The conductance computation depends on these answers, so a wrong record must not slip through unnoticed.

`ReferenceIndex` offers several ways to ask the same question. There is `Find` with a potential alone, `Find` with a `near` place that it reads and updates, `FindEach` over a run of samples, and `FindInExtended` as the reference for the double search. The header promises that the index gives exactly the answer of `ScanReferenceRecords`. That promise is only worth something if each of these ways is held to it.

The hand-worked rules do not do that today. Their loop checks the scan against `c.expected` and then checks `ReferenceIndex(c.records).Find(e)`, and that is all. The comment above the test says "Both ways", meaning the scan and that one overload. The rules about a rounded D are the subtle part of this lookup, and the other ways of asking are not tried on them there.

The random tables have the same weakness. Their loop compares `index.Find(e)` with the scan for every query, and each of those calls is independent of the one before. The queries lie on, beside and between records, which is just the material on which a remembered place could mislead a search, yet no place is carried along. The comparison between double and Extended also calls `Find(potential)` without a place.

The size of the tables matters as well. In the million-potential check of `FindEach`, the size comes from `1 + random() % 80`, apart from the empty and single-record tables, so a table has at most 80 random records. The program's table has `ReferenceTableSize`, which is 2001. A search that starts at the last place has a short way to go in 80 records and a long one in 2001, so its long moves are hardly exercised at that size.

I therefore want one check, `EveryWayAgrees`, that takes an index, its records and a run of potentials. It computes the scan's answer once per potential and compares it with the plain `Find`, the `Find` that carries a place, `FindEach` and `FindInExtended`. It returns a gtest `AssertionResult`, so a failure names the way of asking, the record found, the record expected and the potential, and the calling test can add its table number or the text of the case.

The alternative is to add one more `ASSERT_EQ` for each way to every loop. That would repeat the same bookkeeping for `FindEach` in several tests, and the next overload would have to be added in each of them. A single helper keeps the list of ways in one place.

The direction of travel matters for a search from a remembered place, because the next potential can lie above or below it. The helper goes through the run once, reverses the samples and the expected answers together, and goes through it again. Each potential is thus searched from the place of either neighbour, and the scan still runs only once per potential. The place starts at -1 in each pass, as the header asks, and after that it is only what `Find` itself has set, so I never invent a place that a caller could not have.

For the hand-worked cases I also want the mirrored form. The scan compares |E - P|, starts D at |E|, and rounds to nearest with ties to even, none of which depends on the sign. Negating every record and the potential must therefore give the same record index. That doubles the worked cases without new arithmetic, and it puts the rounding rules on the other side of 0 V.

Take the case "nearest": records 0.1, 0.5 and 0.3 with the potential 0.35 and the expected record 2. Under the present lines, the scan and the plain `Find` both have to give 2, and nothing else is asked. Under the new lines, the mirrored records -0.1, -0.5 and -0.3 with -0.35 give the distances 0.25, 0.15 and 0.05, so the scan takes each record in turn and again ends at 2.

The same case then goes through the run 0.35, 1, 0.35, -0.35, -1, 0.35. On the original records the scan answers 2 at 0.35. At 1 the distances are 0.9, 0.5 and 0.7, so the answer is record 1. At -0.35 and at -1 every record is farther away than 0 V, so the answer is -1. The place therefore moves beyond the table on both sides and comes back to 0.35, where record 2 must be found again by all four ways.

In the random-table test the loop over `queries` becomes one call of the helper, and `compared` grows by `queries.size()`, which is the same count as before. In the comparison with Extended I keep the existing assertion and add the `Find` that carries a place, against the same `FindInExtended` answer. I do not use the helper there, because it would run the full scan for each of 10000 queries per table, on tables of up to 2000 records. The random sequence and the count of searches in double stay as they are.

The full size gets its own test with nine tables of `ReferenceTableSize` records: rising ramps, records in no order, and coarse steps with repeated potentials. The potentials first sweep from below the records to above them in steps of a thousandth of the half-width, then stride over many records at a time, then jump from one end to the other. That makes 4101 potentials per table and about 74 million scan comparisons in all, which is probably acceptable. Raising the size in the million-potential test instead would multiply its scan cost many times over, so there I only add a comment that points to the new test.

The last gap is the meaning of `count`. The header says that `FindEach` fills `records[0 .. count - 1]`, so the slots behind them must keep what they held. A second new test takes a run of 200 samples with every `count` from 0 to 200, fills the results with -77 beforehand, and checks each slot. It then lets a second call take the remaining samples and requires the joined result to equal the scan's answers. It does this for an empty table, a single record and a table with a repeated potential. The number of searches in Extended is only required to lie between 0 and `count`, because the header does not settle how an empty table is counted.

Every expectation follows from what the header states or from the scan itself. I deliberately leave out potentials near the largest Real, because a distance between two of them can exceed what a Real holds, and how the index treats that would have to be checked in its implementation first. I also do not assert the value of the place after a call, since callers only pass it on. What these tests pin down is the record found, by whichever way it is asked for.

@@ -21,6 +21,49 @@
     return records;
 }
 
+// Every way of asking the index, against the scan: Find and the search in Extended on their
+// own, and Find from the last place and FindEach along the run of potentials, forwards and
+// then backwards, so that each is searched from the place of either of its neighbours.
+::testing::AssertionResult EveryWayAgrees(const ReferenceIndex& index,
+                                          std::span<const ReferenceRecord> records,
+                                          std::span<const Real> potentials) {
+    struct Answer {
+        const char* Way;
+        int Found;
+    };
+    std::vector<Sample> samples;
+    std::vector<int> expected;
+    for (const Real e : potentials) {
+        samples.push_back(Sample{Real::Make(0), e, Real::Make(0)});
+        expected.push_back(ScanReferenceRecords(records, e));
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::int32_t> each(samples.size());
+        index.FindEach(samples, static_cast<int>(samples.size()), each.data());
+        int place = -1;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const Real e = samples[k].Potential;
+            const Answer answers[] = {
+                {"Find", index.Find(e)},
+                {"Find from the last place", index.Find(e, place)},
+                {"FindEach", each[k]},
+                {"FindInExtended", index.FindInExtended(e)},
+            };
+            for (const Answer& a : answers) {
+                if (a.Found != expected[k]) {
+                    return ::testing::AssertionFailure()
+                           << a.Way << (pass == 0 ? "" : " (backwards)") << " gives record "
+                           << a.Found << ", the scan " << expected[k] << ", at sample " << k
+                           << ", potential " << static_cast<double>(e);
+                }
+            }
+        }
+        std::reverse(samples.begin(), samples.end());
+        std::reverse(expected.begin(), expected.end());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LookupCase {
     const char* what;
     std::vector<ReferenceRecord> records;
@@ -30,7 +73,7 @@
 
 constexpr Extended Eps = 0x1p-45L;
 
-// Both ways must give the scan's answer; the reasons are worked out by hand.
+// Every way must give the scan's answer; the reasons are worked out by hand.
 TEST(ReferenceLookup, ScanRules) {
     const LookupCase cases[] = {
         {"nearest", Records({0.1L, 0.5L, 0.3L}), 0.35L, 2},
@@ -61,6 +104,18 @@
         const Real e = Real::Make(c.potential);
         EXPECT_EQ(ScanReferenceRecords(c.records, e), c.expected) << c.what;
         EXPECT_EQ(ReferenceIndex(c.records).Find(e), c.expected) << c.what;
+        // A distance has no sign: with all potentials negated the same record is chosen.
+        const Real negated = Real::Make(-Extended(e));
+        std::vector<ReferenceRecord> mirrored = c.records;
+        for (ReferenceRecord& r : mirrored) {
+            r.Potential = Real::Make(-Extended(r.Potential));
+        }
+        EXPECT_EQ(ScanReferenceRecords(mirrored, negated), c.expected) << c.what << ", mirrored";
+        // The potential again after others on both sides of it.
+        const Real run[] = {e, Real::Make(1), e, negated, Real::Make(-1), e};
+        EXPECT_TRUE(EveryWayAgrees(ReferenceIndex(c.records), c.records, run)) << c.what;
+        EXPECT_TRUE(EveryWayAgrees(ReferenceIndex(mirrored), mirrored, run))
+            << c.what << ", mirrored";
     }
 }
 
@@ -115,11 +170,8 @@
         for (const Extended e : {0.0L, 2.5L, -2.5L, 3.0L, -1.0L}) {
             queries.push_back(Real::Make(e));
         }
-        for (const Real e : queries) {
-            ASSERT_EQ(index.Find(e), ScanReferenceRecords(records, e))
-                << "table " << table << ", potential " << static_cast<double>(e);
-            ++compared;
-        }
+        ASSERT_TRUE(EveryWayAgrees(index, records, queries)) << "table " << table;
+        compared += static_cast<int>(queries.size());
     }
     EXPECT_GT(compared, 20000);
 }
@@ -144,14 +196,19 @@
             records.push_back(ReferenceRecord{Real::Make(p), Real::Make(j)});
         }
         const ReferenceIndex index(records);
+        int place = -1; // of the potential before
         for (int q = 0; q < 10000; ++q) {
             const Real near = records[random() % records.size()].Potential;
             const Extended e = q % 3 == 0   ? Extended(near) * (1 + uniform(-1e-9L, 1e-9L))
                                : q % 3 == 1 ? centre + uniform(-2 * width, 2 * width)
                                             : uniform(-1, 1) * std::ldexp(Extended(1), q % 60 - 50);
             const Real potential = Real::Make(e);
-            ASSERT_EQ(index.Find(potential), index.FindInExtended(potential))
+            const int expected = index.FindInExtended(potential);
+            ASSERT_EQ(index.Find(potential), expected)
                 << "table " << table << ", potential " << static_cast<double>(e);
+            ASSERT_EQ(index.Find(potential, place), expected)
+                << "from the last place, table " << table << ", potential "
+                << static_cast<double>(e);
             inDouble += index.SearchesInDouble(potential) ? 1 : 0;
             ++total;
         }
@@ -236,6 +293,7 @@
     std::int64_t inExtended = 0;
     for (int table = 0; compared < 1000000; ++table) {
         const int kind = table % 7;
+        // Small tables, for the scan's sake; RunsThroughAFullTable takes the full size.
         const int size = table % 50 == 0 ? 0 : table % 50 == 1 ? 1 : 1 + random() % 80;
         const Extended centre = kind == 5 ? 0 : kind == 6 ? 0x1.8p-120L : uniform(-0.1L, 0.1L);
         const Extended width = kind == 4 ? 0x1p-20L : kind == 6 ? 0x1p-153L : 0.004L;
@@ -290,5 +348,73 @@
     EXPECT_GT(inExtended, 1000);
 }
 
+// Potentials that run through tables of the program's size, where the place of one potential
+// can lie far from the next one's: a slow sweep, strides over many records, and jumps from
+// one end to the other. The records rise, come in no order, or repeat their potentials.
+TEST(ReferenceLookup, RunsThroughAFullTable) {
+    std::mt19937_64 random(7);
+    const auto uniform = [&](Extended lo, Extended hi) {
+        return lo + (hi - lo) * Extended(random() >> 11) / 0x1p53L;
+    };
+    for (int table = 0; table < 9; ++table) {
+        const Extended centre = uniform(-0.1L, 0.1L);
+        const Extended width = table % 2 == 0 ? 0.1L : 0.004L;
+        std::vector<ReferenceRecord> records;
+        for (int j = 0; j < ReferenceTableSize; ++j) {
+            const Extended part = table % 3 == 0   ? Extended(j) / 1000 - 1
+                                  : table % 3 == 1 ? uniform(-1, 1)
+                                                   : std::round(uniform(-300, 300)) / 300;
+            records.push_back(ReferenceRecord{Real::Make(centre + width * part), Real::Make(j)});
+        }
+        std::vector<Real> potentials;
+        const auto ask = [&](Extended part) { // the records lie in -1 .. 1
+            potentials.push_back(Real::Make(centre + width * part));
+        };
+        for (int k = 0; k <= 2500; ++k) {
+            ask(Extended(k) / 1000 - 1.25L);
+        }
+        for (const int stride : {7, 60, 700}) {
+            for (int k = 0; k < 400; ++k) {
+                ask(Extended(k * stride % 2501) / 1000 - 1.25L);
+            }
+        }
+        for (int k = 0; k < 400; ++k) {
+            ask((k % 2 ? 1 : -1) * uniform(0.5L, 1.25L));
+        }
+        ASSERT_TRUE(EveryWayAgrees(ReferenceIndex(records), records, potentials))
+            << "table " << table;
+    }
+}
+
+// FindEach fills the slots of its `count` samples and no others, and a run taken in two
+// parts, the second begun without a place, finds what the scan finds for the whole.
+TEST(ReferenceLookup, FindEachKeepsToItsCount) {
+    constexpr std::int32_t Untouched = -77;
+    std::mt19937_64 random(5);
+    const std::vector<ReferenceRecord> tables[] = {
+        Records({}), Records({0.05L}), Records({0.05L, -0.02L, 0.08L, 0.05L, -0.07L, 0})};
+    for (const std::vector<ReferenceRecord>& records : tables) {
+        const ReferenceIndex index(records);
+        const std::vector<Sample> samples = RunOfSamples(random, records, 0, 0.1L, 200);
+        std::vector<std::int32_t> expected;
+        for (const Sample& s : samples) {
+            expected.push_back(ScanReferenceRecords(records, s.Potential));
+        }
+        for (int count = 0; count <= 200; ++count) {
+            std::vector<std::int32_t> found(samples.size(), Untouched);
+            const int inExtended = index.FindEach(samples, count, found.data());
+            EXPECT_GE(inExtended, 0);
+            EXPECT_LE(inExtended, count);
+            for (int k = 0; k < 200; ++k) {
+                ASSERT_EQ(found[k], k < count ? expected[k] : Untouched)
+                    << records.size() << " records, count " << count << ", sample " << k;
+            }
+            const std::span<const Sample> rest = std::span<const Sample>(samples).subspan(count);
+            index.FindEach(rest, 200 - count, found.data() + count);
+            ASSERT_EQ(found, expected) << records.size() << " records, parted at " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvelin
